Loading and saving the send totals and the recent sends repeat the same knowledge by hand. Each file's name is spelled out once for reading and again for saving, and two separate loops copy the fields of a recent send, one per direction. If only one loop learns about a new field, that field is silently lost between runs. Please make the two directions agree by construction, so that a file's name or a field of a recent send is maintained in one place. File names, file contents, loaded values and log messages must stay exactly as they are.

The code keeps two state files, `stats` and `recent.json`, and handles each of them in two functions, one that loads and one that saves. What the two functions must agree on is written twice. `read_stats` builds `data_dir / "stats"` and `save_stats` builds the same path again, and `read_recent` and `save_recent` do likewise with `"recent.json"`. A typo or a rename on one side compiles cleanly. The program then writes one file and reads another, and because loading treats a missing file as a normal case, the only symptom is a list or a pair of totals that starts empty.

The conversion loops are the more serious duplication. The engine's `Sent` and the `Sent` of the JSON code are separate structs with the same six fields, so `read_recent` copies records one way and `save_recent` copies them back. The header comment already admits the weakness when it says that a new field must be added to both loops. Nothing enforces that rule, and both structs give their fields default values, so a short initializer list is still valid code.

Suppose both structs gain a seventh field with a default, and only the loop in `read_recent` is extended. A send recorded with a non-default value reaches `save_recent`, which leaves the seventh member out of its braces. The record therefore goes to `recent.json` with the default value, and the next start loads that default faithfully. No error appears at any step. With a single conversion used by both directions, the same extension takes effect for loading and saving at once.

The present loops have a second trap, because they read members by name but fill the target by position. `size` and `at` are both `std::uint64_t`. If one struct ever declared `at` before `size`, a send of 900 bytes at time 1700000000 would arrive in that struct with `at` equal to 900 and `size` equal to 1700000000, and the compiler would have nothing to object to. Designated initializers close this gap: each value goes to the member it is named after, and a target whose declaration order differs is rejected at compile time.

So I write one function template, `convert_sent`, which takes a list by value, moves the three strings out of each record, copies the numbers and the flag, and returns a list of the requested type. `read_recent` asks for `engine::Sent` and `save_recent` asks for the plain `Sent` of this namespace. The member names are identical in both structs, so one body serves both directions without a trait or an adapter. Taking the list by value is right for both callers, since one passes the moved parse result and the other passes the temporary that `engine::recent_sent` returns.

I consider a structured binding over the six fields, which would stop the build whenever a field is added to either struct. However, a binding assigns its names by position, so it would bring back the mix-up of `size` and `at` on the reading side of the conversion. I prefer names on both sides. The price is that somebody who adds a field can still forget `convert_sent` altogether, but then the field is missing in both directions, and a round trip with a non-default value shows it immediately. Merging the two structs would remove the conversion entirely, but they belong to different parts of the program and that goes well beyond this job.

For the names I use a small `StateFile` struct with the file name, the temporary name and the label that begins the log line of a failed save. Two constants, `kStats` and `kRecent`, hold the values. `read_file` takes the folder and one of these constants instead of a finished path, so a reader and a writer that use the same constant cannot name different files. Plain string constants would also work for the file name, but the temporary name and the label would then still be loose arguments that a caller could pair with the wrong file.

With that in place the two saving functions differ only in the text they write, so `save_file` carries the call to `save_state_file` and the report of a failure. It has to come after `log()`, because that function has a deduced return type and must be defined before it is used. The message keeps its form: today `save_stats` formats `"cumul des envois : {}"`, and `save_file` formats `"{} : {}"` with the label `cumul des envois`, which yields the same characters, including the space before the colon.

Concrete values show that the output does not move. `save_stats(dir, 3, 900)` produces the text `3 900` and hands it over for `stats` with `stats.tmp` as the temporary name, before and after. A recent send with `size` 900, `at` 1700000000 and `family` true carries those values through the present loops, and `convert_sent` assigns the same values to the same members. An empty list stays empty, since the loop body never runs. The order is also kept, because records are appended in the order in which they are read.

Callers need no adjustment. Startup passes the results of `read_stats` and `read_recent` to the activity feed, and the application calls the two saving functions with the data folder; the signatures and return types stay as they are. The failure paths are the same as well: an absent or unparsable `recent.json` still gives an empty list, and a failed save still logs one error and returns. The header comment must change, though, since there are no longer two loops to keep in step.

A test should save and reload a send whose `size` and `at` differ and whose `family` is true, then compare the whole record, because equal numbers or a default flag would hide a mix-up. It should also check that the files on disk are called `stats` and `recent.json`, as a round trip alone would pass even if both directions used a wrong name. For the log line, a save into a folder that cannot be written probably suffices, with a check that the message begins with `cumul des envois : ` or `derniers envois : `.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two small state files, the send totals and the list of recent sends. Loading
  * turns each failure into zeros or an empty list, so a caller needs no error path. Saving logs a
- * failure and returns normally. The list is converted between the engine's Sent and the record
- * type of the JSON code in both directions, so a new field must be added to both loops.
+ * failure and returns normally. What loading and saving must agree on stands once: a StateFile
+ * constant names each file, and convert_sent copies the list between the engine's Sent and the
+ * record type of the JSON code in both directions, so a new field must be added there.
  */
 #include "desktop/app/send_files.hpp"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// One state file of the data folder, as its reader and its writer both name it.
+struct StateFile {
+  std::string_view name;
+  // The sibling that a save writes before it takes the place of `name`.
+  std::string_view temp_name;
+  // Begins the log line of a failed save.
+  std::string_view label;
+};
+
+constexpr StateFile kStats{"stats", "stats.tmp", "cumul des envois"};
+constexpr StateFile kRecent{"recent.json", "recent.json.tmp", "derniers envois"};
+
+std::optional<std::string> read_file(const std::filesystem::path& data_dir, const StateFile& file) {
+  std::ifstream in(data_dir / file.name, std::ios::binary);
   if (!in)
     return std::nullopt;
   std::ostringstream out;
@@ -50,6 +63,30 @@
   return log::logger("ombrik_desktop::stats");
 }
 
+// A failure is logged and goes no further.
+void save_file(const std::filesystem::path& data_dir, const StateFile& file,
+               std::string_view text) {
+  if (auto saved = save_state_file(data_dir / file.name, file.temp_name, text); !saved)
+    log()->error("{} : {}", file.label, saved.error().text());
+}
+
+// Copies a list of sends, in order, from the engine's Sent to the record type of the JSON code or
+// back. Fields are read and set by name, because `size` and `at` have the same type and a mix-up
+// by position would compile.
+template <class To, class From>
+std::vector<To> convert_sent(std::vector<From> from) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  for (auto& s : from)
+    out.push_back(To{.invite = std::move(s.invite),
+                     .share = std::move(s.share),
+                     .path = std::move(s.path),
+                     .size = s.size,
+                     .at = s.at,
+                     .family = s.family});
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> parse_stats(std::string_view text) {
@@ -63,38 +100,27 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> read_stats(const std::filesystem::path& data_dir) {
-  auto text = read_file(data_dir / "stats");
+  auto text = read_file(data_dir, kStats);
   return parse_stats(text ? *text : std::string());
 }
 
 std::vector<engine::Sent> read_recent(const std::filesystem::path& data_dir) {
-  auto text = read_file(data_dir / "recent.json");
+  auto text = read_file(data_dir, kRecent);
   if (!text)
     return {};
   auto parsed = parse_recent_json(*text);
   if (!parsed)
     return {};
-  std::vector<engine::Sent> out;
-  for (auto& s : *parsed)
-    out.push_back(
-        {std::move(s.invite), std::move(s.share), std::move(s.path), s.size, s.at, s.family});
-  return out;
+  return convert_sent<engine::Sent>(std::move(*parsed));
 }
 
 void save_stats(const std::filesystem::path& data_dir, std::uint64_t files, std::uint64_t bytes) {
-  auto text = fmt::format("{} {}", files, bytes);
-  if (auto saved = save_state_file(data_dir / "stats", "stats.tmp", text); !saved)
-    log()->error("cumul des envois : {}", saved.error().text());
+  save_file(data_dir, kStats, fmt::format("{} {}", files, bytes));
 }
 
 void save_recent(const std::filesystem::path& data_dir, const engine::Activity& activity) {
-  std::vector<Sent> records;
-  for (auto& s : engine::recent_sent(activity))
-    records.push_back(
-        {std::move(s.invite), std::move(s.share), std::move(s.path), s.size, s.at, s.family});
-  auto text = serialize_recent(records);
-  if (auto saved = save_state_file(data_dir / "recent.json", "recent.json.tmp", text); !saved)
-    log()->error("derniers envois : {}", saved.error().text());
+  auto records = convert_sent<Sent>(engine::recent_sent(activity));
+  save_file(data_dir, kRecent, serialize_recent(records));
 }
 
 }  // namespace ombrik::desktop
